Several settings tests claim more about saving than they check. The first-start test says that ending saves nine values but reads back only one, and two other tests compare only some of the nine. The minimized-start test stores values, ends the program and finds those same values again, so it passes even if an ending such as a log-off saves nothing. I want these tests to check every one of the nine values with its registry type after the save, and the minimized-start test to fail when an ending does not save. The program itself must not change.

The weakest of these tests is the one that starts the program minimized and then ends it in different ways. It stores `HideKey` as `'H'` together with other values, runs the program, calls `ending.end(app)` and compares five settings values with exactly what it stored. Those five comparisons hold if the ending saves correctly, and they hold just as well if the ending writes nothing. The test therefore shows that an ending does no damage, but it cannot show that the ending saves anything.

The other tests have a milder form of the same problem. In the first-start test the comment says that ending saves all nine values, yet the only settings value read after `app.Exit(&code)` is `HideKey`. An exit that wrote `HideKey` and forgot the other eight would pass there. The test for a changed hot key reads the four `OptionsKey` values after the exit. The test for a wrong-typed value reads six values, and leaves out `HideKeyAlt`, `OptionsKeyAlt` and `HideIcon`.

Types are checked unevenly as well. The OK test compares the type of each value with `REG_DWORD`, and the wrong-typed test does so for `HideKey` alone. The remaining comparisons call `Dword` without asking for the type, so a value saved with the right four bytes under another type could pass them.

The OK test already has the right shape: a table of nine names and values, and a loop that checks value and type and prints the name on failure. I move that table and loop into a helper, `ExpectSaved`, so that the other tests can use the same check. Copying the table into each test would also work, but it would repeat nine rows several times, and the gaps arose precisely because each test picks its own subset.

The helper takes a small struct, `Saved`, whose members start at the program's defaults: F12 with Shift for the hide key, F11 with Shift for the options key, and 0 for `HideIcon`. These are the numbers that the OK test's table expects today, so I introduce no new belief about the program. A test then sets only the members in which its scenario differs from the defaults, and the reader sees at once what the scenario is about. I use default member initializers and plain assignments rather than designated initializers, because those would tie the file to a newer language version.

For the minimized start, a wider comparison is not enough on its own. The proof needs a value that is absent before the ending and present after it. The options hot key suits this, because the test has no reason to store it. If it is missing from the registry, the program falls back to its default, and a save has to write that default out. Finding `OptionsKey` afterwards then means that something saved.

The test runs its endings in a loop, and that matters here. The first ending writes all nine values, so the options hot key would already be stored when the next ending begins, unless the preparation clears it. The header describes `PrepareLaterStart` as leaving a key that a later start finds, and does not promise that older values go. I therefore call `DeleteSettings` first in each round, which the header documents as removing the settings key and the Run value, and let `PrepareLaterStart` build the key anew.

I also assert, directly after the preparation, that `OptionsKey` reads as `0xDEADBEEF`. That is the number the changed-hot-key test already uses for a value that is not saved yet. If someone later makes `PrepareLaterStart` store complete settings, this assertion stops the test with a clear cause, where otherwise the test would quietly lose its ability to notice a missing save. I put it before the program starts, so that it concerns only the preparation and assumes nothing about when the program writes.

Take an ending that saves nothing. Under the present lines the registry still holds `HideKey` as 72, which is `'H'`, with `HideKeyCtrl` 1, `HideKeyShift` 0, `HideKeyAlt` 0 and `HideIcon` 1, and all five comparisons succeed. Under the new lines those five still match, but `OptionsKey` reads as `0xDEADBEEF` where 122, the value of `VK_F11`, is expected. The test fails and prints the name `OptionsKey`, and the `SCOPED_TRACE` in the loop says which ending it was.

As a second example, suppose that after Ctrl + Shift + K is chosen the exit also writes `HideKeyCtrl` as 1 by mistake. Today the test reads `OptionsKey` as `'K'`, Ctrl 1, Shift 1 and Alt 0, and passes. With the new check `HideKeyCtrl` is expected to be 0, so the mistake is reported under that name. I set `optionsKeyShift` explicitly even though it equals the default, because Shift is part of the combination that the test types.

In the wrong-typed test the expectation becomes the default hide key beside the stored Ctrl + F9 for the options window. `HideKey` keeps its type check through the helper, and the eight values beside it gain one. The local `type` variable there served only the old comparison, so it goes. The OK test keeps its own `type`, because the Run value comparison after the table still uses it.

No existing expectation gets weaker. Each value that a test compares today is compared with the same number by the helper, and the separate checks of the Run value stay as they are. The helper uses `EXPECT_EQ` throughout, so one wrong value does not hide the others, and printing the value name makes up for the failure line pointing into the helper instead of the test.

One limit remains. Finding the options hot key proves that a save took place during the run, not that it took place at the ending itself. Checking the absence once more just before `ending.end(app)` would close that, but it would also require that neither the commands sent to the running program nor a second start ever saves. I have not established that, so I leave it out. The changed-hot-key test already checks, before its exit, that `OptionsKey` is not saved yet.

The new expectations rest on the program writing all nine values whenever it saves. The OK test demonstrates that for the button, and the first-start comment states it for the exit. For the session-ending messages I expect the same save routine to run, probably unchanged, and the stricter test now pins that down. The whole suite should be run once against the real registry to confirm it.

@@ -30,6 +30,44 @@
   return std::string(bytes.c_str());
 }
 
+// What a save leaves in the settings key. The members start at the program's defaults; a test
+// sets those in which its settings differ.
+struct Saved {
+  DWORD hideKey = VK_F12;
+  DWORD hideKeyAlt = 0;
+  DWORD hideKeyShift = 1;
+  DWORD hideKeyCtrl = 0;
+  DWORD optionsKey = VK_F11;
+  DWORD optionsKeyAlt = 0;
+  DWORD optionsKeyShift = 1;
+  DWORD optionsKeyCtrl = 0;
+  DWORD hideIcon = 0;
+};
+
+// A save writes all nine values, each as a REG_DWORD: one that is missing, wrong or of another
+// type is reported by its name.
+void ExpectSaved(const Saved& saved) {
+  const struct {
+    const char* name;
+    DWORD value;
+  } expected[] = {
+      {"HideKey", saved.hideKey},
+      {"HideKeyAlt", saved.hideKeyAlt},
+      {"HideKeyShift", saved.hideKeyShift},
+      {"HideKeyCtrl", saved.hideKeyCtrl},
+      {"OptionsKey", saved.optionsKey},
+      {"OptionsKeyAlt", saved.optionsKeyAlt},
+      {"OptionsKeyShift", saved.optionsKeyShift},
+      {"OptionsKeyCtrl", saved.optionsKeyCtrl},
+      {"HideIcon", saved.hideIcon},
+  };
+  for (const auto& e : expected) {
+    DWORD type = 0;
+    EXPECT_EQ(Dword(kSettingsKey, e.name, &type), e.value) << e.name;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << e.name;
+  }
+}
+
 // The Run value as the program writes it: its path in quotes.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -58,11 +96,12 @@
   EXPECT_FALSE(KeyExists(kSettingsKey));
   EXPECT_EQ(SendMessageA(app.Control(kAutorunCheck), BM_GETCHECK, 0, 0), BST_CHECKED);
 
-  // Ending saves all nine values, and the next start is not a first start any more.
+  // Ending saves all nine values, here the defaults, and the next start is not a first start
+  // any more.
   DWORD code = 99;
   ASSERT_TRUE(app.Exit(&code));
   EXPECT_EQ(code, 0u);
-  EXPECT_EQ(Dword(kSettingsKey, "HideKey"), static_cast<DWORD>(VK_F12));
+  ExpectSaved(Saved{});
   Velmora later;
   ASSERT_TRUE(later.Start());
   Settle(300);
@@ -109,17 +148,8 @@
   app.ClickAndWait(kOkButton);
   EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(app.Options()); }));
 
-  const struct {
-    const char* name;
-    DWORD value;
-  } expected[] = {{"HideKey", VK_F12},    {"HideKeyAlt", 0},    {"HideKeyShift", 1},
-                  {"HideKeyCtrl", 0},     {"OptionsKey", VK_F11}, {"OptionsKeyAlt", 0},
-                  {"OptionsKeyShift", 1}, {"OptionsKeyCtrl", 0}, {"HideIcon", 0}};
-  for (const auto& e : expected) {
-    DWORD type = 0;
-    EXPECT_EQ(Dword(kSettingsKey, e.name, &type), e.value) << e.name;
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << e.name;
-  }
+  // The stored hide key equals the default one, and nothing else was stored.
+  ExpectSaved(Saved{});
   DWORD type = 0;
   EXPECT_EQ(String(kRunKey, "Velmora", &type), Quoted(VelmoraPath()));  // replaced
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
@@ -143,10 +173,12 @@
   EXPECT_EQ(Dword(kSettingsKey, "OptionsKey"), 0xDEADBEEFu);  // nothing saved yet
 
   ASSERT_TRUE(app.Exit());
-  EXPECT_EQ(Dword(kSettingsKey, "OptionsKey"), static_cast<DWORD>('K'));
-  EXPECT_EQ(Dword(kSettingsKey, "OptionsKeyCtrl"), 1u);
-  EXPECT_EQ(Dword(kSettingsKey, "OptionsKeyShift"), 1u);
-  EXPECT_EQ(Dword(kSettingsKey, "OptionsKeyAlt"), 0u);
+  // The new options hot key, and beside it the hide key and the icon setting untouched.
+  Saved saved;
+  saved.optionsKey = 'K';
+  saved.optionsKeyShift = 1;
+  saved.optionsKeyCtrl = 1;
+  ExpectSaved(saved);
 }
 
 // A wrong-typed value costs only its own setting: the message names it, its hot key takes its
@@ -194,14 +226,11 @@
 
   // The save at exit repairs the bad value and keeps the rest.
   ASSERT_TRUE(app.Exit());
-  DWORD type = 0;
-  EXPECT_EQ(Dword(kSettingsKey, "HideKey", &type), static_cast<DWORD>(VK_F12));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(Dword(kSettingsKey, "HideKeyShift"), 1u);
-  EXPECT_EQ(Dword(kSettingsKey, "HideKeyCtrl"), 0u);
-  EXPECT_EQ(Dword(kSettingsKey, "OptionsKey"), static_cast<DWORD>(VK_F9));
-  EXPECT_EQ(Dword(kSettingsKey, "OptionsKeyCtrl"), 1u);
-  EXPECT_EQ(Dword(kSettingsKey, "OptionsKeyShift"), 0u);
+  Saved saved;  // the hide key at its whole default
+  saved.optionsKey = VK_F9;
+  saved.optionsKeyShift = 0;
+  saved.optionsKeyCtrl = 1;
+  ExpectSaved(saved);
   EXPECT_EQ(String(kRunKey, "Velmora"), Quoted(VelmoraPath()));
 }
 
@@ -278,7 +307,12 @@
   };
   for (const auto& ending : endings) {
     SCOPED_TRACE(ending.name);
+    // The options hot key is not stored, nor left over from the ending before: only a save
+    // brings it. The values set below are there without one, so that an ending that saves
+    // nothing, a log-off say, would not show in them.
+    DeleteSettings();
     PrepareLaterStart(folder);
+    ASSERT_EQ(Dword(kSettingsKey, "OptionsKey"), 0xDEADBEEFu);
     SetDword("HideKey", 'H');
     SetDword("HideKeyAlt", 0);
     SetDword("HideKeyShift", 0);
@@ -312,11 +346,13 @@
       EXPECT_EQ(code, 0u);
 
       ending.end(app);
-      EXPECT_EQ(Dword(kSettingsKey, "HideKey"), static_cast<DWORD>('H'));
-      EXPECT_EQ(Dword(kSettingsKey, "HideKeyCtrl"), 1u);
-      EXPECT_EQ(Dword(kSettingsKey, "HideKeyShift"), 0u);
-      EXPECT_EQ(Dword(kSettingsKey, "HideKeyAlt"), 0u);
-      EXPECT_EQ(Dword(kSettingsKey, "HideIcon"), 1u);
+      // The stored values as they were, and the options hot key written at its default.
+      Saved saved;
+      saved.hideKey = 'H';
+      saved.hideKeyShift = 0;
+      saved.hideKeyCtrl = 1;
+      saved.hideIcon = 1;
+      ExpectSaved(saved);
       EXPECT_EQ(String(kRunKey, "Velmora"), Quoted(VelmoraPath()));
     }
   }
